The redirect tests cover a download that is redirected once, from one loopback server to another. A download redirected twice in a row is not covered, and a redirecting server in the middle keeps no account of what it was asked. Please cover a two-redirect download for each tested status, checking that each redirecting server gets one request and that the middle one gets no Referer.

The opening comment describes redirects between two loopback servers. The handler in RedirectingServer fits that picture: it builds location from target_ and request.target, answers with status_, and keeps nothing about the request. This is enough while the real race-server is the second stop, because the existing download test reads that server's log and checks it for Referer. With two redirects in a row, the middle stop is itself a RedirectingServer. A Referer sent to it, or a repeated request, leaves no trace that a test can check.

Two servers can already be chained without touching the class, since one RedirectingServer accepts the BaseUrl() of another as its target. A chained test on those terms would prove that the files arrive and that the last hop is clean, but it would say nothing about the middle hop. I therefore let the server keep one short line per request: the method, the path, and the word Referer if that header came along. A plain counter would show repeats but not the header. Keeping whole httplib::Request objects would tie the test to how that type copies, for no gain. A single line also lets one comparison check the number of requests, the method, the path and the header together.

Take a download of race 42 that arrives as a GET for /downloadrace1.php with rid=42 in its query. Today the handler sends the redirect and forgets the request. With the record, the server holds "GET /downloadrace1.php". If the same request carried a Referer, the line would be "GET /downloadrace1.php Referer", and the comparison with the expected single line would fail. The query stays out of the record because request.path does not include it, so the expected line needs no encoded user name or password.

The handler runs on the server's threads while the test body reads from its own, so both sides take a mutex, which means including its header. The record is written before the response is filled in, so it is complete once the client has its answer. The mutex and the list are declared next to target_, ahead of the server and the thread that serves it, because LoopbackThread must stop before anything its handlers use is destroyed. The opening comment also has to change, as "two" servers no longer holds.

The new case belongs in the parameterised suite, so it runs for 301, 302, 303, 307 and 308. It should pin down the body and top files, the absence of messages, exactly one GET at each redirecting server, and a race-server log without Referer. The transport is documented to follow redirects on a GET. I take it that any limit on their number is above two, which is probably so but still has to be checked.

@@ -1,9 +1,10 @@
-// Redirects between two loopback servers: the upload's body, password included, must not follow
-// one to another server; the download follows as before.
+// Redirects between loopback servers: the upload's body, password included, must not follow
+// one to another server; the download follows as before, two in a row included.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <filesystem>
+#include <mutex>
 #include <optional>
 
 #include "support/loopback_server_test.h"
@@ -28,6 +29,7 @@
   RedirectingServer(int status, std::string targetBaseUrl)
       : status_(status), target_(std::move(targetBaseUrl)) {
     const auto redirect = [this](const httplib::Request& request, httplib::Response& response) {
+      Record(request);
       const std::string location = target_ + request.target;
       response.status = status_;
       response.set_header("Location", location);
@@ -40,9 +42,24 @@
 
   std::string BaseUrl() const { return "http://127.0.0.1:" + std::to_string(served_->Port()); }
 
+  // One line per request so far: "GET /path", and " Referer" after it if it had that header.
+  std::vector<std::string> Requests() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return requests_;
+  }
+
  private:
+  // Called on the server's threads, hence the lock.
+  void Record(const httplib::Request& request) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    requests_.push_back(request.method + " " + request.path +
+                        (request.has_header("Referer") ? " Referer" : ""));
+  }
+
   int status_;
   std::string target_;
+  mutable std::mutex mutex_;
+  std::vector<std::string> requests_;
   httplib::Server server_;
   std::optional<LoopbackThread> served_;
 };
@@ -75,6 +92,22 @@
   EXPECT_EQ(log.find("Referer"), std::string::npos) << log;
 }
 
+// Two redirects in a row: each server is asked once, and the middle one gets no Referer either.
+TEST_P(RedirectTest, DownloadFollowsTwoRedirectsInARow) {
+  const RaceServerProcess target = RaceServer({"--log", data_.logFile});
+  RedirectingServer second(GetParam(), target.BaseUrl());
+  RedirectingServer first(GetParam(), second.BaseUrl());
+  DownloadRace(kUser, kPassword, "download:42", first.BaseUrl());
+  EXPECT_EQ(ReadBytes("n_torzs.txt"), kRaceBody);
+  EXPECT_EQ(ReadBytes("n_csucs.txt"), kRaceTop);
+  EXPECT_TRUE(messages_.shown.empty());
+  const std::vector<std::string> oneGet{"GET /downloadrace1.php"};
+  EXPECT_EQ(first.Requests(), oneGet);
+  EXPECT_EQ(second.Requests(), oneGet);
+  const std::string log = ReadBytes(data_.logFile);
+  EXPECT_EQ(log.find("Referer"), std::string::npos) << log;
+}
+
 INSTANTIATE_TEST_SUITE_P(Statuses, RedirectTest, testing::Values(301, 302, 303, 307, 308));
 
 }  // namespace
